In the yes/no question only Left and Right, or the Latin letters "K" and "M", move the choice between " Да " and " Нет ". Pressing Д or Н, the first letters of the captions, does nothing, and neither do Home and End. Please let Д and Н, in either case, choose the button they name, and let Home choose " Да " and End choose " Нет ". These keys should just move the choice, with Enter still giving the answer, so that a stray letter cannot confirm a question by itself. The keys that work today must keep working.

AskYesNo reads one code, reads a second one if the first is 0, and then knows just three keys: Enter returns the current choice, and the codes platform::scan::Left and platform::scan::Right move it. Any other code falls through and the loop reads again. The captions begin with Д and Н, so a user who presses one of those letters expects a reaction and gets none.

The letters are easy to recognise in code page 866: Д is 132, д is 164, Н is 141 and н is 173. The difficulty is that the loop puts ordinary codes and scan codes into the same variable, code. Once the second read has replaced the 0, nothing records that the key was an extended one. For the arrows this merge is harmless, and it is also the reason why "K" (75) and "M" (77) work as Left and Right.

For the new keys the merge would do harm in both directions. On the classic keyboard Ctrl+PgUp has scan code 132 and Ctrl+Up has 141, so they would pass for Д and Н. Conversely, Home is 71 and End is 79, which are the codes of the Latin letters "G" and "O". I therefore need to know how a code arrived before I compare it with the new keys, which is why a small KeyPress with an extended flag comes first.

WaitForEnter has the same two-line read, so it can take its key from the same function. It needs just the code and goes on comparing it with CtrlC and Enter as it does now, so its behaviour does not change. Leaving the old two lines there would also work, but then the rule about the leading 0 would be written in two places, one with the flag and one without it.

The present move condition looks as if it depends on the state: Right counts when yes is true, and Left counts when yes is false. In effect Left always ends on " Да " and Right always ends on " Нет ", and the state merely avoids a useless repaint. That lets me describe each key by the button it chooses. ButtonFor returns true, false or no value for a key that chooses nothing, and the loop repaints when the chosen button differs from the current one. Adding four more pairs of conditions to the existing if would give the same result but would be much harder to read.

In ButtonFor the arrows are compared before the extended flag is looked at, so "K" and "M" go on moving the choice. That may look like an oversight beside the stricter treatment of Home and End, so it gets a comment. Home and End count just as extended keys, which leaves "G" and "O" without effect, as they are today. The Cyrillic letters count just as ordinary keys.

I considered letting a letter answer at once, as many prompts do. I decide against it because " Нет " is chosen at the start precisely so that Enter alone answers no, and a single accidental Д that returned true would undo that caution. The callers ask through this function before they go on with something, probably including overwriting a file. With the letters just moving the choice, the user sees the highlight change and still has to press Enter.

I also leave out Latin equivalents. On a common Russian layout the Н key is the Latin "Y" key, so "y" could mean either "yes" or the button " Нет ". Guessing wrongly in a yes/no question is worse than ignoring the key. The letters are written in ButtonFor while the captions are written in PaintButtons, so I put a comment at the captions to say that the two belong together.

Take the input д and then Enter. Today code becomes 164, which matches no condition, yes stays false, and Enter returns false. With the change ButtonFor returns true for 164, the buttons are repainted with " Да " selected, and Enter returns true. This is the one difference a caller can notice: a letter, Home or End that was ignored before Enter now counts. For the input Left, Ctrl+Up and Enter, the codes are 0, 75, 0, 141 and 13. The result is true today, and it stays true, because 141 arrives as an extended key and so is not taken for Н.

The order of the checks in the loop matters and stays as it is. QuitRequested is tested directly after the read, so the function returns false once the program is to end, whatever key came back. Enter is tested next, and the choice of a button comes last. DiscardKeys still runs before the loop, so a Д typed before the question appears is dropped like any other waiting key.

Tests should pin down that each of the four letter codes followed by Enter gives the named answer, with Н and н tried after a Left so that the move back is really exercised. Home and Enter should give true, and Left, End and Enter should give false. A letter alone must leave the loop waiting for another key. The collisions deserve their own cases: "G" and Enter gives false, Left, "O" and Enter gives true, and an extended 132 followed by Enter gives false. One case with "K" and "M" guards the old behaviour.

@@ -2,6 +2,7 @@
 #include "screen/boxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/cp866.h"
@@ -14,16 +15,33 @@
 // Modal boxes laid over the current screen. A caller opens a box with OpenBox, writes into it and
 // hands control to a key loop, WaitForEnter or AskYesNo, which blocks until there is an answer;
 // MessageBox chains these steps and puts the saved cells back. Both loops drop waiting keys first,
-// so that typing ahead cannot answer a question not yet seen, and read a second code after a 0,
-// which announces an extended key.
+// so that typing ahead cannot answer a question not yet seen, and take their keys from
+// ReadKeyPress. In AskYesNo every key but Enter at most chooses a button; Enter gives the answer.
+
+namespace {
+
+// One key: its code, or its scan code if it is an extended key.
+struct KeyPress {
+  uint8_t code;
+  bool extended;
+};
+
+}  // namespace
+
+// A first code of 0 announces an extended key, whose scan code is read next.
+static KeyPress ReadKeyPress(Ui& ui) {
+  uint8_t code = ui.keys.ReadKey();
+  if (code != 0) return {code, false};
+  return {ui.keys.ReadKey(), true};
+}
+
 void WaitForEnter(Ui& ui) {
   int x = ui.con.WhereX(), y = ui.con.WhereY();
   const platform::Window& w = ui.con.CurrentWindow();
   ui.keys.DiscardKeys();
   ui.con.WriteAt(w.Width() - 35, w.Height(), " Для продолжения нажмите <Enter> "_cp);
   for (;;) {
-    uint8_t code = ui.keys.ReadKey();
-    if (code == 0) code = ui.keys.ReadKey();
+    uint8_t code = ReadKeyPress(ui).code;
     if (code == platform::key::CtrlC) ui.keys.RequestQuit();
     if (code == platform::key::Enter || ui.keys.QuitRequested()) break;
   }
@@ -32,6 +50,8 @@
   ui.con.GotoXY(x, y);
 }
 
+// The first letter of each caption chooses its button: a caption changed here needs its letter
+// changed in ButtonFor too.
 static void PaintButtons(Ui& ui, int xYes, int xNo, int y, uint8_t normal, uint8_t selected,
                          bool yes) {
   ui.con.SetTextAttr(yes ? selected : normal);
@@ -44,6 +64,29 @@
   ui.con.GotoXY(yes ? xYes : xNo, y);
 }
 
+static bool IsOneOf(uint8_t code, std::string_view letters) {
+  return letters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The button a key chooses: true for "Да", false for "Нет", nothing for any other key.
+static std::optional<bool> ButtonFor(KeyPress key) {
+  namespace scan = platform::scan;
+  // "K" and "M" have the codes of the arrows and move like them, so it does not matter here
+  // whether the key is an extended one.
+  if (key.code == scan::Left) return true;
+  if (key.code == scan::Right) return false;
+  // It matters for the rest: Home and End have the codes of "G" and "O", Ctrl+PgUp and Ctrl+Up
+  // those of "Д" and "Н".
+  if (key.extended) {
+    if (key.code == scan::Home) return true;
+    if (key.code == scan::End) return false;
+    return std::nullopt;
+  }
+  if (IsOneOf(key.code, "Дд"_cp)) return true;
+  if (IsOneOf(key.code, "Нн"_cp)) return false;
+  return std::nullopt;
+}
+
 bool AskYesNo(Ui& ui, int xYes, int xNo, int y, uint8_t selectedAttr) {
   uint8_t normal = ui.con.TextAttr();
   // "Нет" is chosen at the start, so Enter alone answers no.
@@ -51,12 +94,12 @@
   PaintButtons(ui, xYes, xNo, y, normal, selectedAttr, yes);
   ui.keys.DiscardKeys();
   for (;;) {
-    uint8_t code = ui.keys.ReadKey();
-    if (code == 0) code = ui.keys.ReadKey();
+    KeyPress key = ReadKeyPress(ui);
     if (ui.keys.QuitRequested()) return false;
-    if (code == platform::key::Enter) return yes;
-    if ((code == platform::scan::Right && yes) || (code == platform::scan::Left && !yes)) {
-      yes = !yes;
+    if (key.code == platform::key::Enter) return yes;
+    std::optional<bool> chosen = ButtonFor(key);
+    if (chosen && *chosen != yes) {
+      yes = *chosen;
       PaintButtons(ui, xYes, xNo, y, normal, selectedAttr, yes);
     }
   }
